A cancellation that fails without a clear outcome holds the order's payment link and its cancellation until the order is seen still open. Today an answer to «Обновить статус» asked before the cancellation failed can also lift that hold when it arrives late. An equally late answer can put an order back as open on a payment sheet that already shows it cancelled. The customer may then pay for an order the service has cancelled. An open answer older than what is known of the cancellation should leave the hold and the sheet alone. Newer answers and the reported failures should work as today.

The hold exists for one situation: a cancellation failed, the service may have carried it out all the same, and the customer must not be given a link to pay until that is settled. The comment on `heldProperty` says the order stays in it while no read has shown it still open since. The word "since" matters, but the code does not check it. `read()` receives only the store and the operation, and it calls `setHeld(store, operation.id, false)` for any answer that is not cancelled, whenever that answer was asked for.

The problem appears when requests overlap. `refresh()` sends its POST and waits, and a cancellation of the same order can start and fail during that wait. An action that is running when the session begins to wait for confirmation goes on behind the lock and no longer counts as busy, so a second action can probably start beside it. The POST answer may then describe the order as it was before the cancellation reached the service.

Here is an example. The refresh is asked first, the cancellation then fails with a time-out, and the GET that follows fails too, so the customer is told the outcome is unknown and the order is held. The refresh answer now arrives with the order still awaiting payment. Under the present lines `cancelled()` is false, the id leaves the list, `held()` returns false, and `setPayment(answer)` shows the open order again, although nothing asked after the failure has confirmed that it is open.

The second example needs no failure at all. The cancellation succeeds and the sheet shows the order with status `CANCELLED`, while an earlier refresh is still in flight. When its answer arrives, the present condition checks only that the sheet shows the same id, so the older open record replaces the cancelled one. The state refresh that follows may correct this, but until then, or if that refresh fails, the sheet is wrong in the most harmful direction.

What is missing is the order in which things were asked, and the store already keeps it. `localActions().ask()` returns an increasing mark for a read, and `actedSince()` says whether an action on the order came after a given mark. I use the same counter instead of a clock or a private sequence, because the marks then compare directly with what the store records for its own actions. They also go on counting when the account changes, so a stored mark cannot become larger than a fresh one.

The hold therefore has to remember when it was placed. I turn the property's value from a list of ids into a map from id to mark, under the same property name. The mark is taken when the failure is known, not when the cancellation is sent. A read asked while the cancellation was still in flight may have been answered by the service before the cancellation took effect, so its open answer proves nothing either.

With numbers, the refresh is asked at mark 5, the failure places the hold at 6, and the GET is asked at 7 and fails. The late open answer carries 5, and since 6 is greater than 5, `read()` returns false: the hold stays and the sheet is not touched. If the customer presses «Обновить статус» again, the new read gets a mark above 6, and an open answer to it releases the order and is shown exactly as now. An order that is not held has no entry in the map, so its mark reads as 0 and that comparison never rejects an answer.

The success case has no hold, so I need the other source. An open answer is also too old when the sheet shows this order cancelled and `actedSince()` reports something later than the read. I require both conditions on purpose. A published state read may well be recorded in the same place as an action, which still has to be checked, and `actedSince()` alone could then discard a perfectly good refresh answer only because a background poll overtook it. I also rely on the store's cancellation recording itself there, which its description says it does.

A cancelled answer is treated differently from an open one. I take cancellation as final, so such an answer is worth showing even when it arrives late. If the order is held at that moment, I place the hold again with a new mark. Otherwise an open answer asked after the first hold, but before the cancelled one arrived, could still release it. I do not start a hold for an order that had none, because that would change what `held()` reports in an ordinary refresh.

In `cancel()` the GET takes its mark right after the hold is placed, so in the usual case an open answer has the larger mark, releases the order, is recorded through `acted()` and is shown. If a refresh has meanwhile found the order cancelled, the hold has the newer mark, and the open GET answer is neither recorded nor put on the sheet. I leave what is thrown alone: the original failure is still rethrown when the GET says open, because turning it into another message would change reporting that is not at fault here.

I considered refusing a second action while one is pending for the same order. That would take away the very button the unknown-outcome text tells the customer to press, and an answer already in flight would still need judging. I also considered repeating the request when an answer is too old, but `refresh()` already ends with a state refresh, and repeating could go on for as long as other actions keep arriving.

A test should delay the refresh answer, let the cancellation and its GET fail, then deliver the open answer and check that `held()` is still true. A further refresh answering open must then make it false. A second test should let the cancellation succeed during the delay and check that the sheet still shows `CANCELLED` after the late answer, with the following state refresh made to fail so that it cannot hide the result. The plain sequences, where each read is asked after the failure, should keep their present outcomes.

@@ -8,28 +8,24 @@
 #include "store/WalletStore.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The store's property: the orders whose cancellation may have been made
-// and that no read has shown still open since.
+// and that no read asked since has shown still open, each with the mark of
+// its hold (WalletLocalActions::ask).
 constexpr const char *heldProperty = "wallet.cancellationsHeld";
 
-void setHeld(WalletStore *store, const QString &operation, bool held)
+// Held from now on: a read asked before this does not let the order go.
+void hold(WalletStore *store, const QString &operation)
 {
-    if (!store)
-        return;
-    QStringList ids = store->property(heldProperty).toStringList();
-    const bool was = ids.contains(operation);
-    if (was == held)
-        return;
-    if (held)
-        ids.append(operation);
-    else
-        ids.removeAll(operation);
-    store->setProperty(heldProperty, ids.isEmpty() ? QVariant() : QVariant(ids));
+    QVariantMap marks = store->property(heldProperty).toMap();
+    marks.insert(operation, QVariant(store->localActions().ask()));
+    store->setProperty(heldProperty, marks);
 }
 
 // The service cancelled it: plainly, or while it waited in the queue (the
@@ -39,12 +35,29 @@
     return operation.status == u"CANCELLED"_s || operation.status == u"REFUNDED"_s;
 }
 
-// A read of the order: still open (not cancelled), its link and its
-// cancellation are offered again.
-void read(WalletStore *store, const WalletOperation &operation)
+// The answer to a read of the order asked at asked: still open (not
+// cancelled), its link and its cancellation are offered again. False when
+// it shows the order open but is older than what is known of its
+// cancellation: it changes nothing then, and is not to be shown.
+bool read(WalletStore *store, const WalletOperation &answer, quint64 asked)
 {
-    if (!cancelled(operation))
-        setHeld(store, operation.id, false);
+    QVariantMap marks = store->property(heldProperty).toMap();
+    if (cancelled(answer)) {
+        // Cancelled for good: a read still in flight that saw it open
+        // does not let it go.
+        if (marks.contains(answer.id))
+            hold(store, answer.id);
+        return true;
+    }
+    if (marks.value(answer.id).toULongLong() > asked)
+        return false;
+    // Cancelled by an action that came after the read was asked.
+    const std::optional<WalletOperation> shown = store->payment();
+    if (shown && shown->id == answer.id && cancelled(*shown) && store->localActions().actedSince(answer.id, asked))
+        return false;
+    if (marks.remove(answer.id) > 0)
+        store->setProperty(heldProperty, marks.isEmpty() ? QVariant() : QVariant(marks));
+    return true;
 }
 } // namespace
 
@@ -57,7 +70,7 @@
 
 bool held(const WalletStore *store, const QString &operation)
 {
-    return store && !operation.isEmpty() && store->property(heldProperty).toStringList().contains(operation);
+    return store && !operation.isEmpty() && store->property(heldProperty).toMap().contains(operation);
 }
 
 QCoro::Task<void> cancel(WalletStore *store, WalletOperation operation)
@@ -77,7 +90,9 @@
     if (what.isCancellation() || what.isReauthRequired() || !self)
         std::rethrow_exception(failure);
     what.log(lcWalletMoney, "an order's cancellation failed");
-    setHeld(self, operation.id, true);
+    hold(self, operation.id);
+    // Asked after the hold: this read may let the order go.
+    const quint64 asked = self->localActions().ask();
     const QString path = WalletPaths::order(operation.id);
     const QString method = u"GET"_s;
     std::optional<WalletOperation> now;
@@ -95,12 +110,13 @@
         logFailure(lcWalletMoney, "an order could not be read after its cancellation failed", readFailure);
         throw WalletClientError::message(unknownText());
     }
-    read(self, *now);
-    // What the cancellation came to: a state read asked before it changes
-    // nothing of it.
-    self->localActions().acted(*now);
-    if (const std::optional<WalletOperation> shown = self->payment(); shown && shown->id == now->id)
-        self->setPayment(*now);
+    if (read(self, *now, asked)) {
+        // What the cancellation came to: a state read asked before it
+        // changes nothing of it.
+        self->localActions().acted(*now);
+        if (const std::optional<WalletOperation> shown = self->payment(); shown && shown->id == now->id)
+            self->setPayment(*now);
+    }
     try {
         co_await self->refresh();
     } catch (...) {
@@ -116,15 +132,17 @@
 {
     QPointer<WalletStore> self(store);
     // WalletStore::refreshOrder, whose answer is also a read of the order.
+    const quint64 asked = store->localActions().ask();
     const QString path = WalletPaths::orderRefresh(operation.id);
     const QString method = u"POST"_s;
     const QJsonObject body;
     const WalletOperation answer = co_await store->request<WalletOperation>(path, method, body);
     if (!self)
         co_return;
-    read(self, answer);
-    // Another operation's payment sheet is left alone.
-    if (const std::optional<WalletOperation> shown = self->payment(); shown && shown->id == operation.id)
+    const bool current = read(self, answer, asked);
+    // Another operation's payment sheet is left alone, and so is this
+    // order's when the answer is older than its cancellation.
+    if (const std::optional<WalletOperation> shown = self->payment(); current && shown && shown->id == operation.id)
         self->setPayment(answer);
     co_await self->refresh();
 }
